The status report says how much space is free on the backup drive only while that drive is plugged in. It says nothing about the disk holding the backup archives or the one holding the binary log copy, so a disk that is filling up goes unnoticed. Wherever the report lists the archives, it should give their combined size and the free space on their disk, and warn when that is less than the last good backup took. It should also give the free space for the binary log copy, and the last recorded figures for an absent backup drive. The command's outcome must not change.

The status report already treats free space as worth knowing, but in one place only. `DriveStatus` measures the first mount with `statvfs` and adds the free and total sizes to the "Backup drive" line. That happens only in the branch where the drive is mounted, so an absent drive gets "not plugged in" and no sizes at all.

Both archive listings print a size beside each archive and stop there. They give no sum, and they do not say what is left on the disk under the folder. A person who wants to know whether tonight's backup has room must add up the column and run another tool. The binary log copy has the same gap: its section tells how far the copy is behind and prints a recorded problem, but it gives no figure for the disk the copy is written to.

The data is within reach. `DiskSpace` in Common.h returns the free and total bytes of the file system that holds a folder, with -1 for a value it cannot read. If the folder does not exist yet, it measures the nearest folder above it, which suits a backup or copy folder that has not been created. For the absent drive, `DriveOutcome` carries `freeBytes` and `totalBytes`, which also default to -1. For the comparison, `BackupOutcome` carries `lastGoodBytes`.

I want one wording for space everywhere, so a small `RoomText` builds "X free of Y" and returns an empty string when either number is negative. The plugged-in drive uses it too, and its text stays as it is because its two products are never negative in practice. I keep the `statvfs` call there instead of switching to `DiskSpace`. If the drive is pulled out between the lookup and the measurement, the fallback to a parent folder could report the system disk's space as the drive's.

On top of that, `SayRoom` measures a folder's disk, prints one indented line when the figures are known, and returns the figures. `ArchivesRoom` prints the combined size, calls `SayRoom` and decides on the warning. Both archive listings call `ArchivesRoom`, so the report reads the same with and without the database. That matters because an unreachable server may itself be the result of a full disk.

The warning compares `backup.lastGoodBytes` with the free bytes. The last good archive is the best guess at the size of the next one, and it needs no new setting, whereas a fixed percentage would be wrong for very small or very large disks. The text says that the next backup "may not fit", because the archive could shrink, and packing may need more space than the finished file. The comparison is strict, so free space exactly equal to the last good size gives no warning.

Two neutral values need care here. With no good backup recorded, `lastGoodBytes` is 0, which is never greater than a measured free value, so a new installation gets no warning even on a full disk. An unmeasurable disk gives -1, and 0 is greater than -1, so the condition must first check that `room.free` is not negative. `FileLength` also returns -1 for a file it cannot read, for example one that disappears during the listing. The sum therefore adds `std::max(bytes, 0LL)`, while the archive's own line still prints whatever `HumanBytes` makes of the raw value.

As an example, take two listed archives of 12582912 bytes each, a last good backup of the same size, and a disk with 8388608 bytes free of 536870912. The present lines print the two archives at 12.0 MB each and nothing more. The new lines add "together: 2 archives, 24.0 MB" and "room on its disk: 8.0 MB free of 512.0 MB", followed by the warning that this is less than the 12.0 MB the last good backup took. With 104857600 bytes free, the first two lines still appear, now with 100.0 MB free, and the warning does not.

For the drive, suppose the record holds the same label with 8388608 free bytes of 536870912, and the drive is not mounted. At present the section gives no sizes. The new code ends it with "last recorded room: 8.0 MB free of 512.0 MB". I call it "last recorded" because the figure is only as recent as the job record. If the record belongs to a drive with another label, `drive` has already been reset to an empty `DriveOutcome`, so both values are -1 and the line is left out.

`ArchivesWithoutDatabase` reads the backup record itself, although `Status` has already read it and its comment says the record is read once. Both archive functions now need the record, so I pass it in as a `const BackupOutcome&`. The folder and the warning then rest on the same reading as the backup section, and the comment in `Status` names the archives as well. When `BackupFolderRetention` fails, `ArchivesStatus` still returns after its error line, because it then has no folder to measure.

The result of `Status` stays tied to the database connection and the last backup. Scripts may act on the outcome, and a low disk is a forecast, not a failed backup. The comment at the top of the file should say this, so that nobody expects the warning to turn the outcome to `NotGood`. The new text is limited to extra indented lines, so a test that looks for the existing lines should still find them.

A test should pin down the combined size over several archives, the singular word for one archive, and the absence of the "together" line when the folder has none. It should also check that a recorded last good size far above any real disk gives the warning, that 0 does not, and that the outcome is the same in both cases. For the drive, it should record sizes under a label that is not mounted and expect the last recorded figures, then repeat this with a different label and expect no such line.

@@ -5,7 +5,8 @@
  * renewal and IP report. Most sections read outcomes recorded in the job record rather than the
  * database. This keeps them useful when the server is down, when the database-based sections are
  * skipped or replaced. The outcome is Good only when the database was reached and the last backup
- * is not bad.
+ * is not bad. The room left on the disks that hold the archives and the binary log's copy is told
+ * too; too little of it is a warning and does not change the outcome.
  */
 #include "Commands.h"
 
@@ -49,6 +50,36 @@
 
 namespace {
 
+// "12.0 MB free of 512.0 MB"; "" when either is not known (below 0).
+std::string RoomText(long long free, long long total) {
+    if (free < 0 || total < 0)
+        return "";
+    return HumanBytes(free) + " free of " + HumanBytes(total);
+}
+
+// Says the room on the disk that holds `folder`, when it can be measured, and returns it.
+DiskRoom SayRoom(const std::string& folder) {
+    const DiskRoom room = DiskSpace(folder);
+    const std::string text = RoomText(room.free, room.total);
+    if (!text.empty())
+        std::cout << "  room on its disk: " << text << "\n";
+    return room;
+}
+
+// Under a list of archives: what they take together, the room left on their disk, and a warning
+// when an archive as large as the last good one would not fit there.
+void ArchivesRoom(const std::string& folder, size_t count, long long bytes,
+                  const BackupOutcome& backup) {
+    if (count > 0)
+        std::cout << "  together: " << count << (count == 1 ? " archive, " : " archives, ")
+                  << HumanBytes(bytes) << "\n";
+    const DiskRoom room = SayRoom(folder);
+    // Without a good backup its size is 0, which always fits.
+    if (room.free >= 0 && backup.lastGoodBytes > room.free)
+        std::cout << "  WARNING: less than the last good backup took ("
+                  << HumanBytes(backup.lastGoodBytes) << "): the next one may not fit\n";
+}
+
 // The backup drive: where it is now, what it last got and why not. Nothing without a label.
 void DriveStatus(const std::string& label) {
     // A blank or all-space label prints nothing. Elsewhere the trimmed label is used.
@@ -66,8 +97,8 @@
         const bool known = ::statvfs(mounts.front().c_str(), &vfs) == 0;
         where += "plugged in at " + mounts.front();
         if (known)
-            where += ", " + HumanBytes(static_cast<long long>(vfs.f_bavail) * vfs.f_frsize) +
-                     " free of " + HumanBytes(static_cast<long long>(vfs.f_blocks) * vfs.f_frsize);
+            where += ", " + RoomText(static_cast<long long>(vfs.f_bavail) * vfs.f_frsize,
+                                     static_cast<long long>(vfs.f_blocks) * vfs.f_frsize);
     }
     Line("Backup drive", where);
     DriveOutcome drive = DriveOutcome::Read();
@@ -93,12 +124,15 @@
     if (drive.lastResult == "absent")
         std::cout << "  at the last backup (" << drive.lastAttemptTime
                   << ") the drive was not plugged in\n";
+    // A drive that is not here cannot be measured: its room as the job record last had it.
+    const std::string recordedRoom = RoomText(drive.freeBytes, drive.totalBytes);
+    if (mounts.empty() && !recordedRoom.empty())
+        std::cout << "  last recorded room: " << recordedRoom << "\n";
 }
 
 // Without the database the rotation's limits are unknown: the archives are listed as they
 // are, from the folder the last backup went to.
-void ArchivesWithoutDatabase() {
-    const BackupOutcome backup = BackupOutcome::Read();
+void ArchivesWithoutDatabase(const BackupOutcome& backup) {
     // The folder is everything up to and including the last '/' of the last archive, or of the
     // last good one when there is no last archive. For example, "/x/Backup/a.7z" gives
     // "/x/Backup/". With neither recorded, the program folder's Backup/ is used.
@@ -113,11 +147,14 @@
             names.push_back(name);
     // Sorted by name, descending.
     std::sort(names.begin(), names.end(), std::greater<>());
+    long long total = 0;
     for (const auto& name : names) {
         const auto kind = ParseArchiveName(name)->kind;
+        const long long bytes = FileLength(folder + name);
+        total += std::max(bytes, 0LL); // -1 when it cannot be read
         // Incomplete and shrunken archives are labelled from the name alone. Only the other
         // archives are opened to test whether they are whole.
-        std::cout << "  " << name << "  " << HumanBytes(FileLength(folder + name)) << "  "
+        std::cout << "  " << name << "  " << HumanBytes(bytes) << "  "
                   << (kind == ArchiveKind::Incomplete   ? "incomplete, not a backup"
                       : kind == ArchiveKind::Shrunk     ? "of a shrunken database, not a backup"
                       : IsWhole7zArchive(folder + name) ? "whole"
@@ -126,6 +163,7 @@
     }
     if (names.empty())
         std::cout << "  none\n";
+    ArchivesRoom(folder, names.size(), total, backup);
 }
 
 // Whether the server keeps the binary log a restore to a second needs, and what a shop loses
@@ -180,6 +218,8 @@
     if (copy.lagBytes >= 0 && copy.lagSeconds >= 0)
         std::cout << "  behind the server: " << HumanBytes(copy.lagBytes) << ", " << copy.lagSeconds
                   << " s (at " << copy.checked << ")\n";
+    // The copy may be on another disk than the archives, so its room is told here as well.
+    SayRoom(folder);
     if (!copy.problem.empty())
         std::cout << "  PROBLEM: " << copy.problem << "\n";
     // A gap that no backup has covered since is shown as a GAP. An older gap is shown only as the
@@ -230,7 +270,7 @@
         std::cout << "  ALERT: " << o.conflict << "\n";
 }
 
-void ArchivesStatus() {
+void ArchivesStatus(const BackupOutcome& backup) {
     // The retention is read from the database. If it cannot be worked out, its error becomes the
     // Archives line.
     const auto kept = BackupFolderRetention();
@@ -246,11 +286,16 @@
         std::cout << "  nothing is deleted: " << kept->problem << "\n";
     // Each archive is listed with its size, whether the next rotation keeps or deletes it, and
     // why.
-    for (const auto& a : kept->archives)
-        std::cout << "  " << a.name << "  " << HumanBytes(FileLength(kept->folder + a.name)) << "  "
+    long long total = 0;
+    for (const auto& a : kept->archives) {
+        const long long bytes = FileLength(kept->folder + a.name);
+        total += std::max(bytes, 0LL); // -1 when it cannot be read
+        std::cout << "  " << a.name << "  " << HumanBytes(bytes) << "  "
                   << (a.keep ? "kept: " : "deleted at the next rotation: ") << a.why << "\n";
+    }
     if (kept->archives.empty())
         std::cout << "  none\n";
+    ArchivesRoom(kept->folder, kept->archives.size(), total, backup);
 }
 
 // The panel's own words, as the shop sees them; what is said above (this computer's address)
@@ -341,7 +386,7 @@
                                "); " + OwnerFix(JobOutcomesPath()));
 
     PairStatus();
-    // The backup record is read once and shared by the backup and binary log sections.
+    // The backup record is read once and shared by the backup, binary log and archives sections.
     const BackupOutcome backup = BackupOutcome::Read();
     BackupStatus(backup);
     BinaryLogStatus(connected, backup);
@@ -353,9 +398,9 @@
     // Without a database the rotation's rules are unknown, so the archives are listed from the
     // folder alone.
     if (connected)
-        ArchivesStatus();
+        ArchivesStatus(backup);
     else
-        ArchivesWithoutDatabase();
+        ArchivesWithoutDatabase(backup);
     // Each job outcome is read from the job record by name, and its fields are read by key.
     const JobOutcome purge = JobOutcome::Read("TicketPurge");
     Line("Last ticket purge", purge.empty() ? "none recorded"
